The menu tests check what happens when a window adds something to the shared menus, but they say little about what happens when it takes that back. The Windows menu test stops once an entry is appended, the starting enabled states are compared only before any window serves the File items, and the close shortcut is tried with a single handler set. I want tests for stacked handler sets, for enable delegates, and for the menus returning to their earlier state when a window's contribution goes. A mistake there would leave dead commands in every window.

The menus are shared by all windows, so whatever a window adds must also come out again cleanly. DynMenuItem describes this as a stack of handler sets: the set on top alone decides, and removing it brings the set below back into force. The present tests touch that contract only at its simplest point, with one set pushed on mFileCloseItem and later cleared. I want the other half of the contract tested with the same directness.

The shortcut test is the closest to what I need. It pushes one set, sends Ctrl+W and expects counter.closes to be 1. It then clears the set, sends the key again and expects the count to stay at 1. With only one set present, an implementation that called every pushed set, or always the oldest one, would pass these checks just as well. Nothing in that sequence distinguishes a stack from a single slot.

CloseCounter is part of the limit. Its Close always returns true, so it cannot represent a window that declines a command, and it has no method in the two-argument form that receives the item and its user info. It also sits in the later anonymous namespace, just before InstalledMenuBar, so the test of the starting enabled states cannot use it. I therefore move it up to the first anonymous namespace and let it cover these cases.

The extended CloseCounter keeps closes and Close, so the existing uses compile and count as before. The new member handles defaults to true, which preserves the old return value. The member canClose drives an enable method, and info records the user info as text. Select returns a newly made delegate on each call. That matters because removal is documented to work with an equal delegate rather than the same one, and a fresh delegate exercises exactly that equality.

I prefer extending this struct to writing a second one beside it. Two counters differing in a return value would make the reader compare them before understanding a test. I also considered lambdas through Delegate::FromCallable, but their identity is a caller-supplied key, whereas a window would more naturally use a method of its own object. Member delegates keep the tests close to that usage.

For the enabled states, the present check compares the disabled entries with a fixed list that begins with Close Window, Compare with Session… and Close Comparison Session. I keep that comparison exactly and hold the result in starting. Then the three File items get a set each, and after a refresh the disabled list should be starting without its first three entries. Clearing the sets and refreshing again should give starting in full.

Using starting.mid(3) ties the second expectation to the first, which is still checked against literal texts. The Edit items, the empty Windows menu and the separator must remain in the list, so a push that enabled too much would also fail. The mapping from mFIleAddSessionItem to the Compare with Session… entry is an inference from the order of the members in Menus, but it agrees with the existing comment about window-served File items.

The Windows menu test currently appends an entry for Session.grr, refreshes, and expects the menu to be enabled and the text to occur once in the second bar. It ends there. I keep a pointer to the entry so that the test can go on to remove it. After Remove and a refresh, the menu should be disabled again, because it holds no item and has no handler set, and neither bar should show the text any more.

Ownership needs care at this point. MenuItem documents that Remove hands the item back to the caller, so the test has to delete it. I delete it only after the checks, because a destroyed item leaves its menu by itself, and an early delete could hide a Remove that did nothing. I check both bars because the test is about every window showing the same menus.

The shortcut case is easiest to follow with counts. Under the present lines the sequence ends with counter.closes at 1 and no set on the item. I continue from there by pushing counter's set and then top's set. The next Ctrl+W should make top.closes 1 and leave counter.closes at 1. After top's set is cleared, another Ctrl+W should raise counter.closes to 2. I place this after the existing checks so that none of their expected values has to change.

Two further cases need no key event, so they get a test that calls Event_Action directly. In the first, the top set returns false. The call should then return false while below.closes stays 0, because an unhandled command is not offered to the set underneath. With the old CloseCounter this could not even be expressed, as its result is always true and a fall-through would go unnoticed.

In the second case, the set that is cleared is not the one on top. Windows probably do not always withdraw their sets in reverse order, so this is worth pinning down. After clearing below's set, the next call should bring top.closes to 2 and still leave below.closes at 0. A removal that simply popped the last set would fail both expectations. Clearing top's set as well should leave the item disabled after a refresh, which shows that the stack is really empty.

The enable delegate gets its own test in the two-argument form. With canClose true, choosing the item should count one close and record Session.grr as the user info. With canClose false, a refresh should disable the item and choosing it again should leave the count at 1. Clearing that set then puts back a set without an enable delegate, so the item should be enabled although canClose is still false.

I refresh the bar explicitly before each check of an enabled state and before each Choose in that test. Choosing refreshes by itself, but that goes through whichever bar the application has installed, and this test does not need to depend on it. I leave out SetAutoEnable(false), because the header does not say plainly what state results when the top set has no enable delegate. All the expectations rest on documented behaviour, so only the tests change and the program stays as it is.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Serves a menu item as a window does, and counts the commands that reach it.
+struct CloseCounter {
+    int closes = 0;
+    bool handles = true;
+    bool canClose = true;
+    QString info;
+    bool Close() {
+        ++closes;
+        return handles;
+    }
+    bool CloseItem(DynMenuItem&, const Value& userInfo) {
+        info = userInfo.toString();
+        return Close();
+    }
+    void EnableItem(DynMenuItem& item, const Value&) { item.SetEnabled(canClose); }
+    // A delegate made anew on every call, equal to the ones made before.
+    DynMenuItem::SelectItem1 Select() { return DynMenuItem::SelectItem1(this, &CloseCounter::Close); }
+};
 
 // Builds the menus into the bar before attaching the bar to the window's menu bar.
 struct BuiltMenus {
@@ -86,9 +105,23 @@
     bar.AttachTo(window.menuBar());
     // Enabled states are valid only after a refresh, so they are refreshed before being read.
     bar.RefreshEnabling();
-    EXPECT_EQ(disabledEntries(window.menuBar()->actions()),
+    const QStringList starting = disabledEntries(window.menuBar()->actions());
+    EXPECT_EQ(starting,
               (QStringList{"Close Window", "Compare with Session…", "Close Comparison Session", "Undo", "Cut",
                            "Copy", "Paste", "Clear", "Select All", "&Windows", "-"}));
+    // A window that serves the three File items takes just those off the list, until it removes its sets.
+    CloseCounter served;
+    DynMenuItem* items[] = {menus.mFileCloseItem, menus.mFIleAddSessionItem, menus.mFileCloseSessionItem};
+    for (DynMenuItem* item : items) {
+        item->SetItemHandlers(served.Select());
+    }
+    bar.RefreshEnabling();
+    EXPECT_EQ(disabledEntries(window.menuBar()->actions()), starting.mid(3));
+    for (DynMenuItem* item : items) {
+        item->ClearItemHandlers(served.Select());
+    }
+    bar.RefreshEnabling();
+    EXPECT_EQ(disabledEntries(window.menuBar()->actions()), starting);
     // A missing "Application" section is created on the way.
     EXPECT_TRUE(controller.GetPrefsFor(QStringLiteral("Application"), false));
 }
@@ -128,22 +161,24 @@
     EXPECT_EQ(second.menuBar()->actions(), built.window.menuBar()->actions());
 
     // A window's entry in the Windows menu shows in every bar and makes the menu usable.
-    built.menus.mWindowsMenu->Append(new MenuItem(QStringLiteral("Session.grr")));
+    auto* entry = new MenuItem(QStringLiteral("Session.grr"));
+    built.menus.mWindowsMenu->Append(entry);
     built.bar.RefreshEnabling();
     // Adding an entry makes the Windows menu enabled once the bar is refreshed.
     EXPECT_TRUE(built.menus.mWindowsMenu->Enabled());
     EXPECT_EQ(menuTree(second.menuBar()->actions()).count(QStringLiteral("Session.grr")), 1);
+
+    // Once the entry is removed, no bar shows it and the empty menu is disabled again.
+    built.menus.mWindowsMenu->Remove(entry);
+    built.bar.RefreshEnabling();
+    EXPECT_FALSE(built.menus.mWindowsMenu->Enabled());
+    EXPECT_FALSE(built.tree().contains(QStringLiteral("Session.grr")));
+    EXPECT_FALSE(menuTree(second.menuBar()->actions()).contains(QStringLiteral("Session.grr")));
+    // Remove handed the entry back, so it is deleted here.
+    delete entry;
 }
 
 namespace {
-
-struct CloseCounter {
-    int closes = 0;
-    bool Close() {
-        ++closes;
-        return true;
-    }
-};
 
 // Installs bar as the application's menu bar for one test.
 struct InstalledMenuBar {
@@ -182,6 +217,41 @@
     built.menus.mFileCloseItem->ClearItemHandlers(DynMenuItem::SelectItem1(&counter, &CloseCounter::Close));
     QTest::keyClick(&built.window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(counter.closes, 1);
+
+    // With two sets on the item the key runs the top one alone, and the one below once the top is removed.
+    CloseCounter top;
+    built.menus.mFileCloseItem->SetItemHandlers(counter.Select());
+    built.menus.mFileCloseItem->SetItemHandlers(top.Select());
+    QTest::keyClick(&built.window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(top.closes, 1);
+    EXPECT_EQ(counter.closes, 1);
+    built.menus.mFileCloseItem->ClearItemHandlers(top.Select());
+    QTest::keyClick(&built.window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(top.closes, 1);
+    EXPECT_EQ(counter.closes, 2);
+}
+
+// The topmost handler set alone decides, even when it leaves the command unhandled, and a set is taken out
+// wherever it lies in the stack.
+TEST(Menus, RemovingAHandlerSetLeavesTheOthersInForce) {
+    BuiltMenus built;
+    DynMenuItem* item = built.menus.mFileCloseItem;
+    CloseCounter below;
+    CloseCounter top;
+    top.handles = false;
+    item->SetItemHandlers(below.Select());
+    item->SetItemHandlers(top.Select());
+    EXPECT_FALSE(item->Event_Action());
+    EXPECT_EQ(below.closes, 0);
+
+    // The set below goes first; the one on top stays in force.
+    item->ClearItemHandlers(below.Select());
+    EXPECT_FALSE(item->Event_Action());
+    EXPECT_EQ(top.closes, 2);
+    EXPECT_EQ(below.closes, 0);
+    item->ClearItemHandlers(top.Select());
+    built.bar.RefreshEnabling();
+    EXPECT_FALSE(item->Enabled());
 }
 
 TEST(Menus, EditItemsWorkOnTheFocusedTextField) {
@@ -201,6 +271,33 @@
     EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("12.5 mph"));
     edit->Child(QStringLiteral("EditClear"))->Choose();
     EXPECT_TRUE(field->toPlainText().isEmpty());
+}
+
+// The two-argument form gets the item's user info, and its enable delegate sets the enabled state itself.
+TEST(Menus, EnableDelegateOfTheTopmostSetDecides) {
+    BuiltMenus built;
+    DynMenuItem* item = built.menus.mFileCloseItem;
+    item->SetUserInfo(Value(QStringLiteral("Session.grr")));
+    CloseCounter below;
+    CloseCounter top;
+    const DynMenuItem::SelectItem select(&top, &CloseCounter::CloseItem);
+    item->SetItemHandlers(below.Select());
+    item->SetItemHandlers(select, DynMenuItem::EnableItem(&top, &CloseCounter::EnableItem));
+    built.bar.RefreshEnabling();
+    item->Choose();
+    EXPECT_EQ(top.closes, 1);
+    EXPECT_EQ(top.info, QStringLiteral("Session.grr"));
+
+    top.canClose = false;
+    built.bar.RefreshEnabling();
+    EXPECT_FALSE(item->Enabled());
+    item->Choose();
+    EXPECT_EQ(top.closes, 1);
+    // The set below has no enable delegate, so the item is enabled as soon as that set is on top.
+    item->ClearItemHandlers(select);
+    built.bar.RefreshEnabling();
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_EQ(below.closes, 0);
 }
 
 TEST(Menus, DefaultReadDataTypeFollowsTheApplicationPreferences) {
